Every lit mesh gets the same highlight today: the mesh fragment source fixes the Blinn-Phong shininess at 32. Chalky surfaces still gleam, broad or tight highlights are impossible, and a matte mesh pays for highlight work it does not want. Let whoever builds the program choose with an optional SHININESS define placed alongside the existing ones: 4, 8, 16, 32 or 64, or 0 for a matte mesh that skips the highlight computation. A lit build given any other number should fail to compile with a clear message. Builds that leave SHININESS out must look exactly as they do now.

The fragment source is built per feature set, and the comment above it says why: a software rasterizer such as llvmpipe runs both sides of a branch on a uniform, so a draw pays for whatever the source contains. The highlight does not follow that rule. Shade always normalizes toLight + toEye, squares shine five times and adds the result to specular. The exponent is therefore 32 for every lit mesh, and the only ways to change it are to alter the source or to give up lighting entirely with LIT set to 0.

A uniform for the exponent is the obvious alternative, but it works against the existing design. It would need pow(), which the comment in Shade rejects as too costly for a software rasterizer, or a loop whose bound is a uniform, which the comment above the source also warns about. A uniform strength of zero would make a mesh look matte and still cost the normalize and the multiplications. A preprocessor define fits better, because LIT, TEXTURED and the two light counts already reach this source that way.

The define has to be optional. The header documents four defines that go before the fragment source, and a caller that follows it supplies no SHININESS. GLSL ES does not allow an undefined name in an #if expression, so the source must give SHININESS a value before testing it. A fallback of 32 inside the LIT section does that. It also keeps the present picture, since 32 selects exactly the five squarings that run today.

Squaring can only produce powers of two, so the set of accepted values is small. I allow 4, 8, 16, 32 and 64, plus 0 for matte. Two squarings are unconditional once SHININESS is above 0, and each further one sits behind its own threshold. I stop at 64 because the GLES prelude selects mediump, and each squaring roughly doubles the relative error of shine, so a higher exponent would probably start to show banding. A value such as 20 would silently act as 16, so I prefer an #error that names the accepted values.

With 0, the half-vector work in Shade disappears, and so does the need for the eye direction. I keep Shade's signature, so its calls need no second form: toEye becomes vec3(0.0), which Shade then does not read, and specular stays at the vec3(0.0) it starts from. uCameraPosition and kSpecularStrength are declared only when there is a highlight. A renderer that looks up uCameraPosition in a matte program gets location -1, and GL ignores a glUniform call on that location. I still have to check that the renderer does not treat a missing uniform as an error before it uses the matte variant.

Take a white light in front of the surface, with a dot product of 0.9 between the normal and the half vector. The present lines compute 0.9 to the 32nd power, about 0.034, and add about 0.007 to specular after the factor 0.2. The new lines give the same with SHININESS left out or set to 32. With 8 the power is about 0.43 and the contribution about 0.086, a visibly broader highlight. With 64 the contribution falls to about 0.0002, and with 0 it is nothing.

When the normal and the half vector coincide, shine is 1 and the contribution is 0.2 for every exponent above 0. SHININESS therefore changes the width of the highlight and leaves its peak alone. The test on diffuse still suppresses the highlight when the light is behind the surface, because that expression does not change.

Tests should compile the lit source without SHININESS and with each accepted value, under both preludes, and check that 20 is rejected. A rendered comparison should show that leaving it out equals 32, that 8 is brighter than 32 away from the peak, and that moving the camera uniform has no effect on the colour of a matte mesh. The comment above the source needs to describe the option, because that is where someone assembling the defines would look in this code.

@@ -30,6 +30,8 @@
 
 // Built per feature set: llvmpipe runs both sides of a branch on a uniform and every turn of a
 // loop with a uniform bound, so unlit or untextured draws would pay for the lighting and sampling.
+// Lit builds may also define SHININESS, the exponent of the highlight: 4 (broad), 8, 16, 32 or
+// 64 (tight), or 0 for a matte mesh that skips the highlight's cost. Left out, it is 32.
 const char* const GlShaders::kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -39,9 +41,18 @@
 uniform sampler2D uTexture;
 #endif
 #if LIT
+#ifndef SHININESS
+#define SHININESS 32
+#endif
+// Shade() reaches the exponent by squaring, so only these powers of two can be had.
+#if SHININESS != 0 && SHININESS != 4 && SHININESS != 8 && SHININESS != 16 && SHININESS != 32 && SHININESS != 64
+#error SHININESS must be 0, 4, 8, 16, 32 or 64
+#endif
+uniform vec3 uAmbient;
+#if SHININESS > 0
 const float kSpecularStrength = 0.2;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
+#endif
 #if DIRECTIONAL_LIGHTS > 0
 uniform vec3 uDirectionalToLight[DIRECTIONAL_LIGHTS];
 uniform vec3 uDirectionalColor[DIRECTIONAL_LIGHTS];  // colour x intensity
@@ -57,14 +68,25 @@
 #if LIT
 vec3 Shade(vec3 normal, vec3 toLight, vec3 toEye, vec3 light, inout vec3 specular) {
     float diffuse = dot(normal, toLight);
-    // Blinn-Phong with shininess 32, by squaring: pow() costs a software rasterizer dearly.
+#if SHININESS > 0
+    // Blinn-Phong, its exponent reached by squaring: pow() costs a software rasterizer dearly.
     float shine = max(dot(normal, normalize(toLight + toEye)), 0.0);
     shine *= shine;
     shine *= shine;
+#if SHININESS >= 8
     shine *= shine;
+#endif
+#if SHININESS >= 16
     shine *= shine;
+#endif
+#if SHININESS >= 32
     shine *= shine;
+#endif
+#if SHININESS >= 64
+    shine *= shine;
+#endif
     specular += light * (diffuse > 0.0 ? kSpecularStrength * shine : 0.0);
+#endif
     return light * max(diffuse, 0.0);
 }
 #endif
@@ -76,7 +98,11 @@
 #endif
 #if LIT
     vec3 normal = normalize(vNormal);
+#if SHININESS > 0
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+#else
+    vec3 toEye = vec3(0.0);  // a matte Shade() does not read it
+#endif
     vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
 #if DIRECTIONAL_LIGHTS > 0
